Wide string functions misread very large positions and counts. On common x86-64 builds, `s:sub(2, math.huge)` gives an empty string, `s:find(p, math.huge)` searches from the start of the text, and `s:gsub(p, r, math.huge)` replaces nothing. The value overflows the integer type and turns negative, so scripts silently get wrong results that also depend on the processor.

A huge position in `sub`, `byte`, `find`, `match` and `lualex` should mean past the end, and a huge `gsub` limit should mean no limit. `rep` with a huge count on nonempty text should fail as too large. Values that fit should behave as before.

The functions here read their positions and counts with `luaL_checkinteger` or `luaL_optinteger`. Lua numbers are normally doubles, so these calls convert a double to `lua_Integer`. For `math.huge` or 1e300 no such integer exists, and C leaves that conversion undefined. In practice x86-64 gives the most negative integer, while ARM64 saturates to the nearest limit. The same script can therefore give different results on two machines, and the common one is wrong.

The damage comes from the sign. `relativePosition` treats a negative `pos` as counting from the end: it adds `len + 1`, and if the result is still negative it returns 0. A position meant to lie far past the end therefore arrives as 0, which is before the first character. No error is raised, so the script simply continues with the wrong text.

Take `sub(2, math.huge)` on "hello", where `n` is 5. On x86-64 the third argument becomes the minimum integer, and adding 6 leaves it negative, so `end` is 0. With `start` at 2 the range is empty and the result is the empty string. If the third argument reads as the largest integer instead, `relativePosition` passes it through. The upper clamp on `end`, which probably follows in `wideSub`, then brings it down to 5 and the result is "ello".

The search functions fail differently. With "abcabc" as the source and `math.huge` as the third argument, `relativePosition` returns 0, `init` becomes -1 and the check after it sets it to 0. A search for "b" therefore starts at the beginning and finds position 2. With a saturated value `init` is one below the largest integer, which exceeds `ls`, so the existing branch sets it to 6. The search then covers only the empty tail and finds no "b".

For `gsub` the fourth argument is a limit, and `math.huge` is a natural way to write "all of them". It currently becomes a negative `maxCount`, so the replacement loop most likely never runs and the text comes back unchanged with a count of 0. With the largest integer the limit is beyond any possible number of matches, because the default `ls + 1` is already the maximum. For `rep`, a negative count takes the `count <= 0` branch and gives the empty string. The saturated count gets past that branch for nonempty text, and should then reach the size check that raises the "resulting string too large" error.

I put the fix where the argument is read, not inside `relativePosition`. By the time that function receives `pos`, the conversion has already happened, and a genuine large negative position looks the same as an overflowed positive one. It also would not help `rep` and `gsub`, which do not pass their counts through it. Special-casing `math.huge` would not be enough either, since 1e300 is finite and overflows in the same way. So I want two small helpers: `checkClamped` for a required argument, and `optClamped`, which returns a default for none or nil and otherwise defers to the first.

The upper bound needs care. On a 64-bit target `PTRDIFF_MAX` is 2^63 - 1, which a double cannot hold, so casting it to `lua_Number` rounds up to 2^63. That value is itself out of range, so the comparison has to be `>=`. `PTRDIFF_MIN` is a power of two and converts exactly, so `<=` is safe at the lower end. I rely on `lua_Integer` being `ptrdiff_t`, which is Lua 5.1's default, and `relativePosition` already casts between the two.

Values inside the range still go through `luaL_checkinteger`, so a fraction such as 2.5 is converted by the same call as today. A value that is not a number fails in `luaL_checknumber`, which raises the same kind of argument error. NaN needs a rule because it fails both bound comparisons and would otherwise reach the undefined conversion. Reading it as 0 matches what x86-64 effectively gives now: the minimum integer also ends as position 0, and as a count both values are nonpositive.

The saturated limits must not overflow in later arithmetic. The largest integer is positive, so `relativePosition` adds nothing to it, and `findAux` only subtracts 1. The smallest integer gets `len + 1` added, which moves it toward zero. In `wideByte`, `last` defaults to the adjusted `first`, so a huge `first` also gives a huge `last`. The later clamp to `n` should then leave an empty range and return no values.

A test should pin down `sub(2, math.huge)` giving "ello", the failed `find` from `math.huge` on "abcabc", and a `gsub` with `math.huge` replacing every match. It should also check that `rep(math.huge)` on nonempty text raises an error, and that `lualex` started at `math.huge` reports "eof" instead of the first token. It is worth repeating one case with 1e300, and including `-math.huge` as a start for `sub`, which should still mean the first character. A few ordinary negative positions would guard the path that must not change.

@@ -76,6 +76,31 @@
     return pos >= 0 ? static_cast<std::ptrdiff_t>(pos) : 0;
 }
 
+// Reads a position or count that may lie outside lua_Integer, such as math.huge or 1e300. It is
+// clamped to the nearest lua_Integer, so a huge value keeps its sign and still means "past the
+// end" or "no limit". A plain conversion of such a value is undefined, and on x86-64 it gives the
+// most negative integer. NaN reads as 0.
+lua_Integer checkClamped(lua_State* L, int arg) {
+    lua_Number v = luaL_checknumber(L, arg);
+    if (v != v) {
+        return 0;
+    }
+    // With a 64-bit ptrdiff_t the upper bound rounds up to 2^63 as a double, which is already out
+    // of range, so equality has to be clamped too.
+    if (v >= static_cast<lua_Number>(PTRDIFF_MAX)) {
+        return PTRDIFF_MAX;
+    }
+    if (v <= static_cast<lua_Number>(PTRDIFF_MIN)) {
+        return PTRDIFF_MIN;
+    }
+    return luaL_checkinteger(L, arg);
+}
+
+// The same for an optional argument: none or nil gives def.
+lua_Integer optClamped(lua_State* L, int arg, lua_Integer def) {
+    return lua_isnoneornil(L, arg) ? def : checkClamped(L, arg);
+}
+
 // The buffer holds raw bytes, two per character in native order; pushBuffer reinterprets them as
 // characters.
 void addUnits(luaL_Buffer* b, const char16_t* units, std::size_t n) {
@@ -163,8 +188,9 @@
     const char16_t* s = WideString::check(L, 1, &n);
     // Example with n = 5: sub(-3) gives start 3 and end 5, which is three characters. sub(0) is
     // clamped to start 1, and sub(4, 2) yields the empty string.
-    std::ptrdiff_t start = relativePosition(luaL_checkinteger(L, 2), n);
-    std::ptrdiff_t end = relativePosition(luaL_optinteger(L, 3, -1), n);
+    // sub(2, math.huge) runs to the end of the string.
+    std::ptrdiff_t start = relativePosition(checkClamped(L, 2), n);
+    std::ptrdiff_t end = relativePosition(optClamped(L, 3, -1), n);
     if (start < 1) {
         start = 1;
     }
@@ -203,7 +229,9 @@
 int wideRep(lua_State* L) {
     std::size_t n = 0;
     const char16_t* s = WideString::check(L, 1, &n);
-    lua_Integer count = luaL_checkinteger(L, 2);
+    // A count beyond lua_Integer arrives as the largest one, so it is refused as too large instead
+    // of passing for a negative count.
+    lua_Integer count = checkClamped(L, 2);
     // A nonpositive count or an empty source gives the interned empty wide string.
     if (count <= 0 || n == 0) {
         WideString::push(L, s, 0);
@@ -237,10 +265,10 @@
 int wideByte(lua_State* L) {
     std::size_t n = 0;
     const char16_t* s = WideString::check(L, 1, &n);
-    std::ptrdiff_t first = relativePosition(luaL_optinteger(L, 2, 1), n);
+    std::ptrdiff_t first = relativePosition(optClamped(L, 2, 1), n);
     // The default for last is first after adjustment, so byte(s, -2) on four characters returns
     // only unit 3. Values are code units, so a surrogate pair yields two numbers.
-    std::ptrdiff_t last = relativePosition(luaL_optinteger(L, 3, first), n);
+    std::ptrdiff_t last = relativePosition(optClamped(L, 3, first), n);
     if (first <= 0) {
         first = 1;
     }
@@ -283,7 +311,9 @@
     std::size_t lp = 0;
     const char16_t* s = WideString::check(L, 1, &ls);
     const char16_t* p = WideString::check(L, 2, &lp);
-    std::ptrdiff_t init = relativePosition(luaL_optinteger(L, 3, 1), ls) - 1;
+    // A start of math.huge is past the end like any other large position, so only the empty tail
+    // is searched.
+    std::ptrdiff_t init = relativePosition(optClamped(L, 3, 1), ls) - 1;
     if (init < 0) {
         init = 0;
     } else if (static_cast<std::size_t>(init) > ls) {
@@ -471,7 +501,9 @@
     }
     // The default limit of ls + 1 is the most matches possible: one at every offset, including the
     // end.
-    lua_Integer maxCount = luaL_optinteger(L, 4, static_cast<lua_Integer>(ls) + 1);
+    // An explicit limit of math.huge is clamped to the largest integer and so replaces every
+    // match as well.
+    lua_Integer maxCount = optClamped(L, 4, static_cast<lua_Integer>(ls) + 1);
     bool anchor = lp > 0 && p[0] == '^';
     const char16_t* pattern = anchor ? p + 1 : p;
     WidePattern ms(source, ls, pattern, anchor ? lp - 1 : lp);
@@ -747,7 +779,7 @@
     // returns nil, the message and the token's 1-based start.
     std::size_t n = 0;
     const char16_t* s = WideString::check(L, 1, &n);
-    std::ptrdiff_t init = relativePosition(luaL_optinteger(L, 2, 1), n);
+    std::ptrdiff_t init = relativePosition(optClamped(L, 2, 1), n);
     if (init < 1) {
         init = 1;
     }
